The test that sends SIGTERM to the stand-in during a large write starts every attempt without a journal. It therefore shows nothing about the usual situation, in which bookings already stand in the file when someone cancels. An interrupted write that damaged those earlier rows would go unnoticed. The test should also cover a journal that exists but is empty and one that already holds a booking. In both, the journal must end up either exactly as it was or with the new row complete. The signal must still arrive during the write, and the present case must stay as strict as it is.

`aSignalDuringTheWriteLeavesNoHalfRow` creates a fresh `QTemporaryDir` for each attempt and puts nothing at `path` before the stand-in starts. The expected text `whole` is always the title line plus one row, and the check accepts that text, an empty file or the marker `(fehlt)`. So the test only describes what a signal may do to a first booking. Cancelling a later booking is the more ordinary case, and there the earlier rows are what the user would lose.

Filling the file beforehand is not enough, because `signalWhileGrowing` treats any size above zero as growth. Suppose the journal already has 200 bytes. The first successful `stat` sees `st_size` 200, which is greater than 0 and far below `full`, so SIGTERM goes out at once, most likely before the stand-in has written anything. The function would return true and the attempt would count as a signal during the write, although it was not one. The helper has to know the starting size and wait for more than that.

I therefore give `signalWhileGrowing` a `before` size next to `full` and compare `st_size > before`. With 200 bytes already there, a size of 200 keeps the loop watching, and a size of 5000 triggers the signal. When there is no journal or an empty one, `before` is 0 and the condition means what it means today. The comment above the function speaks of "more than nothing" and of a file seen "only empty or whole", so it has to change with the condition.

The helper could instead record the size at its first `stat` and use that as the baseline. That would be unreliable, because the stand-in is already running by then and the first size seen may already include part of the new row. The test knows exactly what it put into the file, so passing that size in is simpler and leaves no race over the baseline.

For the cases I use a data function with one column, `before`, instead of a second test that would repeat the loop. There are three starting points: no journal, an empty journal and a journal with one booking. The first two differ only in whether the file exists, so a null `QByteArray` stands for no file and an empty but non-null one for an empty file. This distinction is easy to overlook, so it needs a comment. The file is written inside its own block, so that `QFile` has closed and flushed it before the stand-in starts.

The expected complete text depends on the start. An empty or missing journal gets the title line and then the row, while a journal that already has content gets only the row after its existing bytes. For the row itself I keep the eight values of 120000 characters, because a row of more than 960000 bytes gives the watcher a fair chance to see the file partly written.

The final check accepts `whole` or `before`, and it accepts `(fehlt)` only when there was no file at the start. For the present case this is the same set of results as now, since a null array compares equal to an empty one. For a journal with a booking it is stricter than the old condition: an empty file fails, and so does a file with a single changed byte. The old condition would also reject a journal correctly left at its starting content, because that is neither `whole` nor empty nor missing. The failure message should give the starting size as well, so that a damaged old row can be told from a torn new one.

The limit of 40 attempts and the goal of five signals now apply to each case separately, so the test may take up to about three times as long. That seems acceptable to me. If one case never catches the journal between the two sizes, I expect that case alone to be skipped, as the single case is today. The new expectations rest on the rule the test already states, that a row is whole or absent.

@@ -62,9 +62,9 @@
 }
 
 // Watches the file at `path` without pause and sends SIGTERM to `pid` as soon as it has more
-// than nothing and less than `full` bytes. True when it did; false when the process ended or
-// the file was seen only empty or whole.
-bool signalWhileGrowing(const QString& path, pid_t pid, qint64 full)
+// than `before` and less than `full` bytes. True when it did; false when the process ended or
+// the file was seen only as it was before or whole.
+bool signalWhileGrowing(const QString& path, pid_t pid, qint64 before, qint64 full)
 {
     const QByteArray name = QFile::encodeName(path);
     QElapsedTimer watching;
@@ -73,7 +73,7 @@
         struct stat seen
         {
         };
-        if (::stat(name.constData(), &seen) == 0 && seen.st_size > 0) {
+        if (::stat(name.constData(), &seen) == 0 && seen.st_size > before) {
             if (seen.st_size >= full)
                 return false;
             ::kill(pid, SIGTERM);
@@ -159,29 +159,52 @@
 
     // "Abbrechen" ends the stand-in with SIGTERM, which may come in the middle of the write of
     // a large row: the row must still be whole or absent, at any size. The signal is sent the
-    // moment the journal is seen growing, that is, during the write, many times over.
+    // moment the journal is seen growing, that is, during the write, many times over. What the
+    // journal held before must come through unchanged.
+    void aSignalDuringTheWriteLeavesNoHalfRow_data()
+    {
+        // A null array stands for no journal at all, an empty one for an empty file.
+        QTest::addColumn<QByteArray>("before");
+
+        const QByteArray oneRow = titleLine + csvRow(booking("Anna"));
+        QTest::newRow("no journal yet") << QByteArray();
+        QTest::newRow("empty journal") << QByteArray("");
+        QTest::newRow("journal with a booking") << oneRow;
+    }
+
     void aSignalDuringTheWriteLeavesNoHalfRow()
     {
+        QFETCH(QByteArray, before);
         const QStringList values(8, QString(120000, u'x'));
-        const QByteArray whole = titleLine + csvRow(values);
+        const QByteArray whole = (before.isEmpty() ? titleLine : before) + csvRow(values);
         int signalledWhileWriting = 0;
         for (int attempt = 0; attempt < 40 && signalledWhileWriting < 5; ++attempt) {
             QTemporaryDir dataHome;
             const QString path = dataHome.filePath("Umbuchar/buchungen.csv");
+            if (!before.isNull()) {
+                QVERIFY(QDir().mkpath(dataHome.filePath("Umbuchar")));
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(before), before.size());
+            }
             QProcess standIn;
             prepare(standIn, dataHome.path(), values);
             standIn.start();
             QVERIFY(standIn.waitForStarted(30000));
-            if (signalWhileGrowing(path, pid_t(standIn.processId()), whole.size()))
+            if (signalWhileGrowing(path, pid_t(standIn.processId()), before.size(),
+                                   whole.size()))
                 ++signalledWhileWriting;
             QVERIFY(standIn.waitForFinished(30000));
 
             const QByteArray journal = contentOf(path);
-            QVERIFY2(journal == whole || journal.isEmpty() || journal == "(fehlt)",
-                     qPrintable(QStringLiteral("attempt %1: %2 of %3 bytes")
+            const bool asBefore =
+                journal == before || (before.isNull() && journal == "(fehlt)");
+            QVERIFY2(journal == whole || asBefore,
+                     qPrintable(QStringLiteral("attempt %1: %2 of %3 bytes, %4 before")
                                     .arg(attempt)
                                     .arg(journal.size())
-                                    .arg(whole.size())));
+                                    .arg(whole.size())
+                                    .arg(before.size())));
         }
         if (signalledWhileWriting == 0)
             QSKIP("The journal was never seen half written here, so no signal could be aimed "
